The register picture program is meant to show contract 1, the one with most fields filled, but it draws whichever contract comes first in date order, so early in the year the pictures show another contract. It also never draws either editor for a new record, nor the register with a contract that has no parcels. And it prints a path and exits with 0 even when the picture was not written. Please make the existing register and editor pictures always show contract 1, add the missing states, and report any picture that fails through the exit status.

The program selects row 0 of the SMDBGrid1 table, takes the register picture, and then calls changeContract and changeParcel, which act on the current contract. The comment at the top of main describes contract 1 as the one with most editor fields filled, so that is the contract a reviewer needs in contract_editor.png. Nothing in the selection line says contract 1, though; it only says first row.

Which contract is first depends on the day the program runs. The register orders contracts by DATACON, then NRCON, then NRCPER, and the fixture gives a contract a default date of 01.03 of the current year. Contract 1 probably keeps that default, while contracts 2 and 3 are probably dated relative to today, two months and one month back. I rely on those dates only to explain the fault, because the selection I want does not depend on them at all.

Take a run on 15 February 2025. Contract 2 is then dated 15 December 2024, contract 3 is dated 15 January 2025 and contract 1 is dated 1 March 2025, so index(0, 0) is contract 2. The present lines therefore write contract 2, with its KG/HA payment, into contract_editor.png. On 10 August 2025 the dates are 10 June, 10 July and 1 March, so row 0 is contract 1 and the picture is right. With the new lines, both runs select contract 1.

I could give contract 1 a date three months back, which would put it first again. That would still tie the picture to the sort order, so a change to the data or the ordering could bring the fault back without anyone noticing. Selecting by idcon states the intention directly. RegisterWindow exposes currentContract(), so selectContract can move the current index down the rows until that contract has the wanted id. This needs nothing from the model beyond rowCount() and index(). With three contracts the walk costs nothing that matters.

If the id is not found, selectContract prints a line on stderr and returns false. For contract 1 main then returns 1 at once, because the register picture and the editor pictures all depend on that selection. This also covers a register that fails to open and lists nothing: ShowRegister can return false and its result is ignored today, but an empty grid now ends in a clear message instead of a set of misleading pictures.

The second gap is coverage. Both editors are drawn only as changeContract and changeParcel open them, with a stored record loaded. A new record is a different picture: ContractEditor has its own caption and proposed values for it, and ParcelEditor starts from its own defaults. RegisterWindow has addContract and addParcel for exactly this, so I draw contract_editor_new.png and parcel_editor_new.png through them. That way the editors are filled as the register fills them, which calling the editors directly would not guarantee.

Four editors would mean four copies of the block that schedules the grab, waits for layout, saves and rejects. I put that sequence into saveEditor, which takes the file name and the call that opens the editor. The order still matters: the editor blocks in its own event loop, so onNextModal has to be called before open(). The action captures locals by reference, which is safe because open() returns only after the dialog is rejected, and an action that never ran is cancelled before saveEditor returns.

That cancellation deserves attention. If a call returns without opening an editor, for example because no parcel is selected, the present code leaves the waiting action behind, and it would act on the next dialog under the wrong file name. saveEditor records whether the action ran. When it did not, it calls cancelPendingModals, names the picture on stderr and counts a failure, so one missing editor cannot spoil the following pictures.

The register with no parcels is the third missing state. Contract 3 gets none, so selecting it and drawing register_no_parcels.png shows the empty lower grid. I do this after the editors, because changeParcel needs a contract with parcels and both parcel pictures should belong to contract 1. If contract 3 cannot be selected, the failure is counted but the program goes on, since the parcel list picture does not depend on that selection.

Finally, save ignores the result of QPixmap::save. With a folder argument of /tmp/missing, where no such folder exists, the present lines print /tmp/missing/register_window.png as if it were there, and main returns 0. The new lines print "cannot write /tmp/missing/register_window.png" on stderr and raise failed, and main returns 1 at the end. For a writable folder, the path still goes to stdout as before. I do not create the folder, because a mistyped argument is better reported than turned into a new directory.

I keep failures as a count instead of stopping at the first one, because the remaining pictures are still useful to the person looking at them. The header comment has to describe the added states and the exit status, and the comment on the sample data should say that contract 3 has no parcels, since a picture now depends on it. The existing file names stay, so anyone opening those pictures finds them in the same place.

This is a program for a person's eyes, so I would not compare pixels. What is worth checking is that a run into a writable folder prints seven paths and exits with 0, and that a run into a missing folder prints no path and exits with 1. Running it with the system date in February and again in August should show contract 1 in contract_editor.png both times. I still have to confirm that addContract and addParcel open their editor without asking a question first, though the header gives no sign of one.

@@ -1,6 +1,9 @@
 // Writes pictures of the contracts register (a few contracts and parcels), both editors and
 // the parcel list into the folder given as the only argument, for a person to look at:
-// columns, titles, group headings, panels, buttons.
+// columns, titles, group headings, panels, buttons. Both editors are drawn for a change and for
+// a new record, and the register also with a contract that has no parcels. Each path is printed
+// once its picture is written; when a picture is missing, stderr says which and the exit status
+// is 1.
 //
 //   xvfb-run build/tests/contracts/windows/register_pictures /tmp
 
@@ -17,12 +20,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace tolvan;
 using namespace tolvan::test;
 
 // Contract 1 has most editor fields filled, contract 2 shows a KG/HA payment and a registration
-// number, contract 3 is a different contract type, and contracts 1 and 2 get parcels.
+// number, contract 3 is a different contract type and has no parcels; contracts 1 and 2 get some.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // With no argument the pictures go to the system temporary folder.
@@ -69,36 +73,71 @@
     reg.ShowRegister();
     reg.resize(1280, 800);
     auto* cx = reg.findChild<QTableView*>(QStringLiteral("SMDBGrid1"));
-    // The editors opened below act on the current contract, so the first row is selected before
-    // they are opened.
-    cx->setCurrentIndex(cx->model()->index(0, 0));
+    // The rows are ordered by contract date, and the dates of contracts 2 and 3 follow today, so
+    // a contract is selected by its id: its row changes through the year.
+    const auto selectContract = [&](qint64 idcon) {
+        for (int row = 0; row < cx->model()->rowCount(); ++row) {
+            cx->setCurrentIndex(cx->model()->index(row, 0));
+            const Contract* c = reg.currentContract();
+            if (c && c->idcon == idcon)
+                return true;
+        }
+        std::fprintf(stderr, "contract %lld is not in the register\n",
+                     static_cast<long long>(idcon));
+        return false;
+    };
+    // The editors opened below act on the current contract, so it is selected before they are
+    // opened.
+    if (!selectContract(1))
+        return 1;
     // Lets the window lay itself out before grab() draws it.
     QApplication::processEvents();
+    int failed = 0;
     const auto save = [&](QWidget* w, const char* name) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        w->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        if (w->grab().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++failed;
+        }
     };
     save(&reg, "register_window.png");
 
-    // changeContract blocks in the dialog's own event loop, so the action that grabs and closes
-    // the dialog must be scheduled before the call.
-    onNextModal([&](QDialog* d) {
+    // `open` blocks in the dialog's own event loop, so the action that grabs and closes the
+    // dialog must be scheduled before the call.
+    const auto saveEditor = [&](const char* name, const std::function<void()>& open) {
+        bool shown = false;
+        onNextModal([&](QDialog* d) {
+            shown = true;
+            QApplication::processEvents();
+            save(d, name);
+            d->reject();
+        });
+        open();
+        if (!shown) {
+            // The action left waiting would otherwise draw the next editor under this name.
+            cancelPendingModals();
+            std::fprintf(stderr, "no editor opened for %s\n", name);
+            ++failed;
+        }
+    };
+    saveEditor("contract_editor.png", [&] { reg.changeContract(); });
+    saveEditor("parcel_editor.png", [&] { reg.changeParcel(); });
+    saveEditor("contract_editor_new.png", [&] { reg.addContract(); });
+    saveEditor("parcel_editor_new.png", [&] { reg.addParcel(); });
+
+    // After the editors, which need a contract with parcels.
+    if (selectContract(3)) {
         QApplication::processEvents();
-        save(d, "contract_editor.png");
-        d->reject();
-    });
-    reg.changeContract();
-    onNextModal([&](QDialog* d) {
-        QApplication::processEvents();
-        save(d, "parcel_editor.png");
-        d->reject();
-    });
-    reg.changeParcel();
+        save(&reg, "register_no_parcels.png");
+    } else {
+        ++failed;
+    }
 
     list.ShowList();
     list.resize(1200, 500);
     QApplication::processEvents();
     save(&list, "parcel_list_window.png");
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
